Some drivers publish free video memory next to only one of the used and total figures. For those, the extractors leave the other figure absent, although the two published numbers determine it. When no usable used figure is published, usedVRAMValue should report total minus free. When no usable total is published, totalVRAMValue should report used plus free. A usable published figure must still win. The two numbers must belong to the same memory, so that figures of different heaps are not mixed. Combinations that make no sense, such as more free than total, must stay absent rather than yield a false number.

Today usedVRAMValue and totalVRAMValue each do one thing: they call byteValue with their own term list and return what it finds. The lists hold "vram used" and "vram total", each in three spellings that differ only in the separator. There is no list for free memory, so a number published under "vram free" contributes nothing to either result, even when it would settle the missing one.

A reader of these statistics feels that directly. The GPU reader stores the results in stats.vramUsed and stats.vramTotal, one call for each field. If a driver publishes total and free, vramUsed stays empty, and if it publishes used and free, vramTotal stays empty. In both cases the missing value is one subtraction or one addition away, and the necessary numbers are already in the flattened statistics.

Take a dictionary that flattens to "vram total kb" with 8388608 and "vram free" with 6442450944. The total is 8388608 × 1024 = 8589934592 bytes, and totalVRAMValue returns that. usedVRAMValue looks for its three spellings, matches neither path and returns nothing. With the change it subtracts 6442450944 from 8589934592 and returns 2147483648, while totalVRAMValue returns the same number as before.

The published figure has to keep precedence. Drivers may count reserved memory differently, so used plus free need not equal total exactly, and a computed number should not displace a measured one. Both functions therefore ask byteValue first and return its answer if there is one. I test for the presence of the optional, not for a non-zero value, so a published 0 bytes in use is still an answer and does not trigger the calculation.

There is one case where a matching path exists and the calculation still runs. If a driver reports used memory as -1, the range check in byteValue rejects it, and the direct search ends without a result. With total and free available, the function then computes the figure. That seems right to me, because a rejected value carries no more information than a missing one.

The simplest implementation would call byteValue once for free and once for the other figure and combine the two results. I decide against that, because the two searches are independent. With "heap0.vram total" and "heap1.vram free", each search would succeed, and their difference would describe no memory that exists. A missing figure is honest, whereas such a difference looks like a measurement.

So the two paths must agree in the text that stands before "vram". Every term in the three lists starts with that word, so a matching path always contains it. I take its last occurrence, which keeps "vram0.vram free" apart from "vram1.vram total", where the first occurrence would leave an empty text for both. Comparing only the parent dictionary would be weaker, because a flat key such as "gpu 0 vram free" carries its device inside the key itself.

The text behind "vram" is deliberately not compared. It holds the word that distinguishes the figures, and usually the unit as well. In the example above one path ends in "kb" and the other has no unit, yet they describe the same memory. Each value is converted to bytes by its own path before anything is combined, so mixed units cause no trouble. The cost is that a device number placed at the end of a key does not separate two memories.

The conversion itself currently sits in the lambda inside byteValue. It multiplies by the factor from bytesOfUnit, rejects anything negative, NaN or not below 2 to the 64th, and then casts. The calculation needs exactly these rules for both of its operands, so I move the body into a named function, bytesAt, and let byteValue pass that function as its check. The condition and the cast stay as they are, so what byteValue returns does not change.

For the search I reuse firstPassing, which scans the pairs for each term in order and returns the first result that passes. The outer search goes through the free figures, and for each one an inner search looks for a partner with the same leading text. If a free figure has no partner, the outer check returns nothing and the search moves on to the next free figure. An orphaned "heap1.vram free" therefore does not block a complete pair that comes later.

The nesting makes the worst case quadratic in the number of pairs, but only if many paths contain a free term. A dictionary without free memory costs one additional fruitless search when a figure is missing, and none when the figure is published. The new functions work with views and lambdas that capture by reference, so they allocate nothing. That matters because a test about allocations calls these extractors.

The two formulas have different ways to fail. Free can exceed total, for instance when a driver counts shared memory as free, and an unsigned subtraction would wrap to an enormous number, so that case returns nothing. Used plus free can exceed the largest std::uint64_t even though each operand fits, so I compare free with the room that used leaves below the maximum before adding. This needs std::numeric_limits and therefore the limits header. Free equal to total is legitimate and gives 0 bytes in use.

The calculations read only published figures and never each other's result: the used figure searches the total terms, and the total figure searches the used terms. A dictionary with nothing but "vram free" therefore yields neither figure, and the two functions cannot call each other in a circle. The comment above the wrappers says that they only fix the term list. That remains true of the utilization one alone, so the comment has to be reworded, and the description at the top gains a sentence on the second way.

Tests should pin down the example in both directions: total and free give used, and "vram used" with 1024 and "vram free" with 3072 give a total of 4096, which is absent today. Further cases are a published figure that contradicts the sum and still wins, free above total, a sum that does not fit, and the two heaps that must not be mixed. The allocation test expects 1048576 used bytes and no total, so it still has to be checked that its dictionary contains no free figure, which is probably the case.

@@ -5,13 +5,16 @@
  * in one string and records where each one starts and how long it is. Each extractor hands
  * firstPassing a list of terms in order of preference and a range check. For each term in turn,
  * the pairs are scanned in the order they were appended, and the first pair whose path contains
- * the term and whose value passes the check gives the result.
+ * the term and whose value passes the check gives the result. Where the used or the total VRAM is
+ * not found in this way, it is computed from the free VRAM and the other of the two, provided that
+ * both belong to the same memory.
  */
 #include "probes/gpu_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -35,6 +38,9 @@
 // path.
 constexpr std::array usedVRAMTerms{"vram used"sv, "vram,used"sv, "vram_used"sv};
 constexpr std::array totalVRAMTerms{"vram total"sv, "vram,total"sv, "vram_total"sv};
+// Not a result of its own: it only serves to compute the used or the total figure when that one is
+// missing.
+constexpr std::array freeVRAMTerms{"vram free"sv, "vram,free"sv, "vram_free"sv};
 
 // A plain case-sensitive substring test. It matches only because both the paths and the terms are
 // lower-case.
@@ -72,6 +78,51 @@
     if (hasTerm(path, "mib") || hasTerm(path, "mb")) return 1024.0 * 1024;
     if (hasTerm(path, "kib") || hasTerm(path, "kb")) return 1024;
     return 1;
+}
+
+/// The value in bytes, by the unit in its path; absent where no std::uint64_t can hold it.
+std::optional<std::uint64_t> bytesAt(std::string_view path, double value) {
+    // 2^64 is exactly representable as a double, while the largest uint64 value is not; testing
+    // strictly below it keeps the cast in range.
+    constexpr double bound = 18446744073709551616.0;  // 2 to the 64th
+    // Example: 1.5 at a path containing "kb" gives 1.5 × 1024 = 1536 bytes.
+    const double bytes = value * bytesOfUnit(path);
+    // Rejects negatives, NaN and anything of 2^64 or more, so that the cast below is defined.
+    if (!(bytes >= 0 && bytes < bound)) return std::nullopt;
+    // The cast drops any fractional byte, rounding toward zero.
+    return static_cast<std::uint64_t>(bytes);
+}
+
+/// The text before the last "vram" of a path, which tells one memory from another. Example:
+/// "heap0.vram free" gives "heap0.".
+std::string_view memoryOf(std::string_view path) {
+    // Every VRAM term starts with "vram", so a path that contains a term contains the word. What
+    // follows it is left out: it names the figure and its unit, and both may differ.
+    return path.substr(0, path.rfind("vram"));
+}
+
+/// The first result of `combine(known, free)`, both in bytes, where `known` is a figure found by
+/// `knownTerms` that belongs to the same memory as the free one.
+template <class Combine>
+std::optional<std::uint64_t> fromFreeVRAM(const FlattenedStatistics& in,
+                                          std::span<const std::string_view> knownTerms,
+                                          Combine combine) {
+    return firstPassing(
+        in, freeVRAMTerms,
+        [&](std::string_view freePath, double freeValue) -> std::optional<std::uint64_t> {
+            const auto freeBytes = bytesAt(freePath, freeValue);
+            if (!freeBytes) return std::nullopt;
+            const std::string_view memory = memoryOf(freePath);
+            // Without a partner this is absent, and the outer search tries the next free figure.
+            return firstPassing(
+                in, knownTerms,
+                [&](std::string_view path, double value) -> std::optional<std::uint64_t> {
+                    if (memoryOf(path) != memory) return std::nullopt;
+                    const auto knownBytes = bytesAt(path, value);
+                    if (!knownBytes) return std::nullopt;
+                    return combine(*knownBytes, *freeBytes);
+                });
+        });
 }
 
 }  // namespace
@@ -165,33 +216,35 @@
 
 std::optional<std::uint64_t> byteValue(const FlattenedStatistics& in,
                                        std::span<const std::string_view> preferredTerms) {
-    return firstPassing(in, preferredTerms,
-                        [](std::string_view path, double value) -> std::optional<std::uint64_t> {
-                            // 2^64 is exactly representable as a double, while the largest uint64
-                            // value is not; testing strictly below it keeps the cast in range.
-                            constexpr double bound = 18446744073709551616.0;  // 2 to the 64th
-                            // Example: 1.5 at a path containing "kb" gives 1.5 × 1024 = 1536
-                            // bytes.
-                            const double bytes = value * bytesOfUnit(path);
-                            // Rejects negatives, NaN and anything of 2^64 or more, so that the
-                            // cast below is defined.
-                            if (!(bytes >= 0 && bytes < bound)) return std::nullopt;
-                            // The cast drops any fractional byte, rounding toward zero.
-                            return static_cast<std::uint64_t>(bytes);
-                        });
-}
-
-// These three wrappers only fix the term list; the order of each list sets the preference.
+    return firstPassing(in, preferredTerms, bytesAt);
+}
+
+// These three wrappers fix the term list; the order of each list sets the preference. The two for
+// VRAM fall back on the free figure, but a published figure that passes its check always wins.
 std::optional<double> utilizationValue(const FlattenedStatistics& in) {
     return percentValue(in, utilizationTerms);
 }
 
 std::optional<std::uint64_t> usedVRAMValue(const FlattenedStatistics& in) {
-    return byteValue(in, usedVRAMTerms);
+    if (const auto published = byteValue(in, usedVRAMTerms)) return published;
+    return fromFreeVRAM(
+        in, totalVRAMTerms,
+        [](std::uint64_t total, std::uint64_t free) -> std::optional<std::uint64_t> {
+            // More free than there is would wrap around to a huge figure.
+            if (free > total) return std::nullopt;
+            return total - free;
+        });
 }
 
 std::optional<std::uint64_t> totalVRAMValue(const FlattenedStatistics& in) {
-    return byteValue(in, totalVRAMTerms);
+    if (const auto published = byteValue(in, totalVRAMTerms)) return published;
+    return fromFreeVRAM(
+        in, usedVRAMTerms,
+        [](std::uint64_t used, std::uint64_t free) -> std::optional<std::uint64_t> {
+            // Each of them fits, but their sum may not.
+            if (free > std::numeric_limits<std::uint64_t>::max() - used) return std::nullopt;
+            return used + free;
+        });
 }
 
 }  // namespace vantor
